In a user preset, the limits that a filter's characteristic puts on its order apply only when the characteristic is written. If the order is written afterwards, an order of 12 stays beside a stored Bessel characteristic and an order of 5 beside Linkwitz-Riley, so the result depends on which of the two the user sets last.

Outside the inputs, please make a numeric order written through the preset's rules respect the characteristic already stored beside it, with the same limits: Bessel at most 10, Linkwitz-Riley rounded up to even. Orders with no characteristic beside them should be stored as they are today.

At the end of `UserPresetDescription::setValue`, a write whose last tag is "characteristic" first calls `limitOrderForCharacteristic`, which corrects the order stored next to it. Every other address that gets that far goes straight to `PresetDescription::setValue`. An address ending in "order" is one of those, so nothing compares the new order with the characteristic that is already stored. The limit therefore holds at the moment the characteristic changes and can be broken by the very next write.

Take a filter with Bessel stored, which is position 1. Writing 12 to its order passes 12 to the base class under the present lines, although writing Bessel again afterwards would turn that 12 into 10. With the new rule, the first write already passes 10. With Linkwitz-Riley stored, which is position 3, writing 5 passes 5 today and will pass 6, while writing 4 passes 4 in both cases.

Both directions need the same arithmetic, so I move it into `allowedOrder`, which takes a characteristic and an order and returns the order to use. `limitOrderForCharacteristic` keeps its job of correcting the stored order. A second helper, `limitedOrder`, handles the value that is about to be stored. Copying the two comparisons into a second function would be shorter, but the limits could then drift apart. Writing the order first and correcting it afterwards would also work, but it stores a forbidden order for a moment and probably sends a change signal for it. Correcting the value before the base class sees it avoids both.

One interaction needs care. `limitOrderForCharacteristic` writes its correction with `preset->setValue`, which runs the description's rules, and at that point the old characteristic is still stored. Suppose a preset holds Bessel with an order of 11, and Linkwitz-Riley is written. The correction asks for 12, but the new order rule would judge that 12 by the stored Bessel and cut it to 10. Today the result is 12, and it should stay so. I therefore write the correction with `preset->setValues`, which goes straight to the item without the rules. The input branch of the same method already writes that way.

For Linkwitz-Riley I keep rounding up, because that is what the characteristic write does. The cost is that a control stepping down by one from 6 asks for 5 and gets 6 again. Rounding towards the requested direction would avoid this, but the same order would then give different results depending on the previously stored value and on which element is written last. That dependence is exactly what this change is meant to remove, so one fixed rule is the better choice.

The order rule must not get in the way of other values. If the value does not convert to an integer, `limitedOrder` returns it untouched, and the base class treats it as it does now, including any error it raises. The same holds when there is no characteristic beside the order, which `hasItem` checks without throwing. When the order is already allowed, the original `QVariant` is passed on rather than a fresh integer, so its type does not change either.

Writes below an input return before this point, with `preset->setValues` on all targets. The class is documented as writing those values without further rules, so I leave that branch alone. A caller may notice one more thing: if 10 is stored with Bessel and 12 is written, the base class receives 10. The result should then be false, since it reports whether the stored value changed, and probably no change signal follows. A control that still shows 12 would have to read the value back, which I should check where orders are edited.

A test should store Bessel and write orders 12 and 10, expecting 10 both times, then store Linkwitz-Riley and write 5 and 4, expecting 6 and 4. It should also write an odd order beside a characteristic that has no limit and find it unchanged. The switch from Bessel with a stored order of 11 to Linkwitz-Riley deserves its own case expecting 12. The 11 has to be placed there with `setValues`, because the new rule would no longer let it through.

@@ -1,8 +1,9 @@
 /*
  * Wraps the generic preset writes with rules that also touch related elements. A write below an
  * input is spread to its linked neighbours and ends there. Other writes may first correct a
- * filter's order and then go on to the base class. When the input list grows, the base class
- * creates the items before their starting gain is written.
+ * filter's order, be it the stored one or the one being written, and then go on to the base class.
+ * When the input list grows, the base class creates the items before their starting gain is
+ * written.
  */
 #include "userpresetdescription.h"
 
@@ -14,6 +15,8 @@
 
 const QString inputTag = QStringLiteral("input");
 const QString stereoLinkTag = QStringLiteral("stereo-link");
+const QString characteristicTag = QStringLiteral("characteristic");
+const QString orderTag = QStringLiteral("order");
 
 // Characteristic positions and the order limits that come with them.
 constexpr int characteristicBessel = 1;
@@ -29,20 +32,44 @@
     return preset->hasItem(address) && preset->value(address).toBool();
 }
 
+// The order to use with the characteristic when the given one is asked for. With Bessel an order
+// of 12 becomes 10; with Linkwitz-Riley 5 becomes 6 and 4 stays.
+int allowedOrder(int characteristic, int order)
+{
+    if (characteristic == characteristicBessel && order > besselMaxOrder)
+        return besselMaxOrder;
+    if (characteristic == characteristicLinkwitzRiley && order % 2 != 0)
+        return order + 1;
+    return order;
+}
+
 // Adjusts the order stored beside the characteristic, before the characteristic itself is written.
-// With Bessel an order of 12 becomes 10; with Linkwitz-Riley 5 becomes 6 and 4 stays. A filter
-// without an order element is left alone.
+// The order goes straight to its item, since the rules would still judge it by the old
+// characteristic. A filter without an order element is left alone.
 void limitOrderForCharacteristic(DevicePreset *preset, const TreeItemAddress &characteristicAddress,
                                  int characteristic)
 {
-    const TreeItemAddress orderAddress = characteristicAddress.parentAddress().subAddress(QStringLiteral("order"));
+    const TreeItemAddress orderAddress = characteristicAddress.parentAddress().subAddress(orderTag);
     if (!preset->hasItem(orderAddress))
         return;
     const int order = preset->value(orderAddress).toInt();
-    if (characteristic == characteristicBessel && order > besselMaxOrder)
-        preset->setValue(orderAddress, besselMaxOrder);
-    else if (characteristic == characteristicLinkwitzRiley && order % 2 != 0)
-        preset->setValue(orderAddress, order + 1);
+    const int allowed = allowedOrder(characteristic, order);
+    if (allowed != order)
+        preset->setValues({orderAddress}, allowed);
+}
+
+// The value to store for a written order, given the characteristic stored beside it. A value that
+// is not a number, or an order without a characteristic, passes unchanged.
+QVariant limitedOrder(const DevicePreset *preset, const TreeItemAddress &orderAddress,
+                      const QVariant &value)
+{
+    const TreeItemAddress characteristicAddress = orderAddress.parentAddress().subAddress(characteristicTag);
+    bool isNumber = false;
+    const int order = value.toInt(&isNumber);
+    if (!isNumber || !preset->hasItem(characteristicAddress))
+        return value;
+    const int allowed = allowedOrder(preset->value(characteristicAddress).toInt(), order);
+    return allowed != order ? QVariant(allowed) : value;
 }
 
 } // namespace
@@ -73,8 +100,10 @@
             targets.append(inputAddress(n + 1) + relative);
         return preset->setValues(targets, value);
     }
-    if (!address.isEmpty() && address.lastTag() == QLatin1String("characteristic"))
+    if (!address.isEmpty() && address.lastTag() == characteristicTag)
         limitOrderForCharacteristic(preset, address, value.toInt());
+    if (!address.isEmpty() && address.lastTag() == orderTag)
+        return PresetDescription::setValue(preset, address, limitedOrder(preset, address, value));
     return PresetDescription::setValue(preset, address, value);
 }
 
